The camera view benchmark prints one median per scene and one ratio per comparison. A reader cannot tell a real difference from the machine's unrest, least of all near the overlay goal of 1.25. Show how far the wall-clock figures vary within a run. The main table needs this for its times and ratios, the shared memory table for its time ratio, and the three overlay reports for each overlaid view's time and its ratio to the view without overlays. Where a report states the goal, say whether the run meets it, misses it or leaves it open. The figures printed today must keep their values.

Measure already does the hard part of a fair comparison. It runs the scenes in alternating blocks over 8 rounds, so that the machine's load falls on all of them alike, and it keeps every tick time in `times[k]`. At the end it reduces each scene to one median and throws the rest away. Everything printed afterwards, apart from the texture allocations per frame and the mean time of the draw calls, is a median, a CPU mean, or a quotient of two of these.

That is thin evidence for the question the benchmark asks. Two of its reports print "goal <= 1.25" next to a single ratio. A ratio of 1.19 may come from a run where every round lies between 1.18 and 1.20, or from one where the rounds scatter from 1.05 to 1.40. The present output is the same in both cases, and only the first one settles anything.

The data for a better answer is already there, so no extra ticks are needed. For a single scene I want the range that holds the middle half of its tick times. For a comparison I want the ratio taken round by round, because ticks of the same round ran under more similar conditions than ticks from opposite ends of the run. The spread of those per-round ratios says directly how stable the comparison is.

I choose the middle half over the minimum and maximum. A single tick interrupted by something else on the machine would stretch a full range and make every run look hopeless. Standard deviation has the same weakness, and it also suggests a symmetric distribution, which frame times rarely have. Dropping a quarter of the sorted values at each end, rounded down, is simple to explain and fits the median already in use.

The indices need care on small samples. With n sorted values I take index n / 4 and index n - 1 - n / 4, so the same number is left out on both sides. With 8 values that is index 2 and index 5. The existing Median reads index n / 2, here 4, which lies between them. It stays inside for a single value too, where all three indices are 0. An empty vector gives a range of zeros, in line with the 0.0 that Median gives probably for the same case.

The per-round ratios need one correction. The printed ratio divides medians taken over all ticks, and such a quotient can fall slightly outside the middle half of the round ratios. A report that shows 1.24 and then a range starting at 1.26 would contradict itself. RatioRange therefore widens its range, where needed, to include the quotient of the overall medians. As a result the goal can never be called met while the printed ratio is above it, or missed while the ratio is at or below it.

Take eight rounds whose ratios of overlaid view to plain view, once sorted, are 1.05, 1.12, 1.15, 1.18, 1.20, 1.27, 1.31 and 1.40, with overall medians of 11.90 ms and 10.00 ms. Today the report prints 1.19 beside a goal of 1.25, which reads as a pass. With the change it still prints 1.19, then a range of 1.15 to 1.27 by round, and it says the goal is not settled by this run. If the eight ratios all lay between 1.17 and 1.21, the same 1.19 would be reported as met.

The verdict has three outcomes, and its comparisons follow the printed "<=". The goal is met when the high end is at most 1.25, missed when the low end is above 1.25, and otherwise open. A high end of exactly 1.25 counts as met. I move the number into one constant that also feeds the two printed goal texts, so the verdict and the text cannot drift apart. With two decimals it prints as 1.25, as it does now.

Measure has to hand back more than a list of medians. It already returns its CPU figures through the globals `g_cpuMs` and `g_serverMs`, which hold only the last run and must be read before the next one. Adding two more globals for spreads and rounds would make that worse. I prefer a small Result per scene that carries the median, the spread, both CPU means and the round medians, and the globals then go away. Each print statement reads its scene's Result, so an index mistake between parallel vectors becomes harder to make.

The round medians are easy to collect. Each visit to a scene appends exactly `perRound` times to `times[k]`, so the last `perRound` entries are that round's ticks once the inner loop ends. The two warm-up ticks before it are not timed and stay out. `perRound` is at least 2, so a round is never empty. With two ticks Median picks the slower one, but it does so for both scenes of a ratio.

Sample sizes are adequate. With 100 ticks asked for, `perRound` is 12 and each scene has 96 tick times, so 24 are left out at each end. With 10 ticks it is 2 per round and 16 in all, so 4 are left out at each end. The ratio range always rests on 8 rounds, which is few, and this is one more reason to call the result open rather than to claim confidence in the statistical sense.

For output, the main table gets two further rows under each median row, labelled low and high, in the same column layout as the existing cpu row. The shared memory table gets one more column at its right end, for the time ratio by round. The overlay reports share a helper that prints one line per overlaid view. In the report for one 1024 x 768 view that line leaves the verdict out, because no goal is stated there today. The row without overlays in the last report gets no such line, since its ratio to itself is always 1.

I leave the CPU figures as means without a range. They are accumulated over all ticks of a scene, and a single tick's reading is probably too coarse to sort meaningfully, especially for the X server. The ratios to the plain upload in the last report also stay single numbers, because the goal concerns the view without overlays. The description at the top of the file should explain the low and high rows, as the table heading has no room for it.

Checking this is mostly arithmetic. MiddleHalf should be checked with 1, 2, 8 and 96 values, and RatioRange with an overall quotient outside the rounds' middle half, where the range must stretch to include it. The verdict deserves a check at exactly 1.25 at each end: a high end of 1.25 is met, while a low end of 1.25 with a higher high end is open. Finally, the medians and CPU means must come from the same expressions as before, so that figures noted from earlier runs remain comparable.

@@ -9,7 +9,10 @@
 // the same views without ("gl ovl" the same on the GL path). The device-context view (drawmode 1)
 // is timed beside, "dc/view" against the views of drawmode 0. Then the CPU-drawn views with their
 // pictures put from X shared memory against the same views through the window's paint, with the
-// X server's CPU counted too. Needs a display (run it under tests/app/with_display.sh).
+// X server's CPU counted too. Under the medians of the main table stand "low" and "high": the
+// middle half of the tick times, and of the ratios taken round by round, so that a difference can
+// be told from the machine's unrest; the other reports give the same ranges for their ratios.
+// Needs a display (run it under tests/app/with_display.sh).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -302,9 +305,54 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// CPU ms per tick of the last Measure, scene by scene: this process with the GL's own threads, so
-// less moved by other load on the machine than the wall-clock figures.
-std::vector<double> g_cpuMs;
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The middle half of the values: a quarter of them (rounded down) left out at either end.
+Range MiddleHalf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t out = v.size() / 4;
+  return {v[out], v[v.size() - 1 - out]};
+}
+
+// What Measure found of one scene.
+struct Result {
+  double ms = 0;  // the median tick
+  Range spread;   // the middle half of the ticks
+  // CPU ms per tick: this process with the GL's own threads, so less moved by other load on the
+  // machine than the wall-clock figures, and the X server beside it.
+  double cpuMs = 0, serverMs = 0;
+  std::vector<double> rounds;  // the median tick of each round
+};
+
+// The ratio a / b taken round by round: the middle half of the rounds, widened where needed to
+// hold the ratio of the medians over all rounds, which is the one printed beside it.
+Range RatioRange(const Result& a, const Result& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.rounds.size(); ++i) ratios.push_back(a.rounds[i] / b.rounds[i]);
+  const Range half = MiddleHalf(std::move(ratios));
+  const double whole = a.ms / b.ms;
+  return {std::min(half.low, whole), std::max(half.high, whole)};
+}
+
+// The most that views with overlays may take, as a ratio to the same views without.
+constexpr double kOverlayGoal = 1.25;
+
+const char* GoalVerdict(const Range& ratio) {
+  if (ratio.high <= kOverlayGoal) return "met";
+  return ratio.low > kOverlayGoal ? "missed" : "not settled by this run";
+}
+
+// One line on how steady an overlaid scene's figures are: the middle half of its ticks and its
+// ratio to the view without overlays by round, with what that says of the goal when asked.
+void PrintSpread(const char* name, const Result& r, const Result& view, bool withGoal) {
+  const Range ratio = RatioRange(r, view);
+  std::printf("  %-12s middle ticks %.2f to %.2f ms, to the view without overlays %.2f to %.2f by round%s%s\n", name,
+              r.spread.low, r.spread.high, ratio.low, ratio.high, withGoal ? ": goal " : "",
+              withGoal ? GoalVerdict(ratio) : "");
+}
 
 // The X server's CPU ms so far, by the process id in its display's lock file (0 when unknown).
 double ServerCpuMs() {
@@ -334,16 +382,13 @@
   return (utime + stime) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The X server's CPU ms per tick of the last Measure beside g_cpuMs.
-std::vector<double> g_serverMs;
-
-// Median ms per tick of each scene, measured in alternating blocks so that the machine's load
-// falls on all of them alike. With sync each tick ends when the X server has done its requests.
-std::vector<double> Measure(const std::vector<Scene*>& scenes, int ticks, bool sync = false) {
+// The figures of each scene, measured in alternating blocks so that the machine's load falls on
+// all of them alike. With sync each tick ends when the X server has done its requests.
+std::vector<Result> Measure(const std::vector<Scene*>& scenes, int ticks, bool sync = false) {
   constexpr int kRounds = 8;
   const int perRound = std::max(2, ticks / kRounds);
   std::vector<std::vector<double>> times(scenes.size());
-  std::vector<double> cpu(scenes.size(), 0.0), server(scenes.size(), 0.0);
+  std::vector<Result> results(scenes.size());
   for (Scene* s : scenes) s->grid.frame->Hide();
   for (int round = 0; round < kRounds; ++round) {
     for (size_t k = 0; k < scenes.size(); ++k) {
@@ -361,23 +406,24 @@
         s->Tick();
         if (sync) XSync(wxGetX11Display(), False);
         const auto t1 = std::chrono::steady_clock::now();
-        cpu[k] += ProcessCpuMs() - c0;
-        server[k] += ServerCpuMs() - x0;
+        results[k].cpuMs += ProcessCpuMs() - c0;
+        results[k].serverMs += ServerCpuMs() - x0;
         times[k].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         PumpEvents();  // outside the timing, as the main loop does between ticks
       }
+      // The last perRound times are this round's.
+      results[k].rounds.push_back(Median(std::vector<double>(times[k].end() - perRound, times[k].end())));
       s->grid.frame->Hide();
     }
   }
-  std::vector<double> medians;
-  g_cpuMs.clear();
-  g_serverMs.clear();
   for (size_t k = 0; k < times.size(); ++k) {
-    medians.push_back(Median(times[k]));
-    g_cpuMs.push_back(cpu[k] / static_cast<double>(times[k].size()));
-    g_serverMs.push_back(server[k] / static_cast<double>(times[k].size()));
-  }
-  return medians;
+    Result& r = results[k];
+    r.ms = Median(times[k]);
+    r.spread = MiddleHalf(times[k]);
+    r.cpuMs /= static_cast<double>(times[k].size());
+    r.serverMs /= static_cast<double>(times[k].size());
+  }
+  return results;
 }
 
 }  // namespace
@@ -412,9 +458,11 @@
       ViewScene none(1, 352, 288, kNone), map(1, 352, 288, {true, false, false, false}),
           mask(1, 352, 288, {false, true, false, false}), stats(1, 352, 288, {false, false, true, false}),
           full(1, 352, 288, kAll);
-      const std::vector<double> ms = Measure({&base, &none, &map, &mask, &stats, &full}, ticks);
-      std::printf("one view: plain %.2f, none %.2f, map %.2f, mask %.2f, statistics %.2f, all %.2f ms\n", ms[0],
-                  ms[1], ms[2], ms[3], ms[4], ms[5]);
+      const std::vector<Result> r = Measure({&base, &none, &map, &mask, &stats, &full}, ticks);
+      std::printf("one view: plain %.2f, none %.2f, map %.2f, mask %.2f, statistics %.2f, all %.2f ms\n", r[0].ms,
+                  r[1].ms, r[2].ms, r[3].ms, r[4].ms, r[5].ms);
+      const char* names[] = {"map", "mask", "statistics", "all"};
+      for (int k = 0; k < 4; ++k) PrintSpread(names[k], r[k + 2], r[1], false);
       return 0;
     }
     if (argc > 2 && std::string(argv[2]) == "overlays") {
@@ -422,10 +470,12 @@
       // profiler).
       BaselineScene base(16, 352, 288);
       ViewScene plain(16, 352, 288, kNone), full(16, 352, 288, kAll);
-      const std::vector<double> ms = Measure({&base, &plain, &full}, ticks);
+      const std::vector<Result> r = Measure({&base, &plain, &full}, ticks);
       std::printf("16 views of 352x288: plain upload %.2f ms, view %.2f ms, overlays %.2f ms, ovl/view %.2f "
-                  "(goal <= 1.25); cpu %.2f / %.2f / %.2f ms, ovl/view %.2f\n",
-                  ms[0], ms[1], ms[2], ms[2] / ms[1], g_cpuMs[0], g_cpuMs[1], g_cpuMs[2], g_cpuMs[2] / g_cpuMs[1]);
+                  "(goal <= %.2f); cpu %.2f / %.2f / %.2f ms, ovl/view %.2f\n",
+                  r[0].ms, r[1].ms, r[2].ms, r[2].ms / r[1].ms, kOverlayGoal, r[0].cpuMs, r[1].cpuMs, r[2].cpuMs,
+                  r[2].cpuMs / r[1].cpuMs);
+      PrintSpread("overlays", r[2], r[1], true);
       return 0;
     }
     for (const auto [w, h] : {std::pair{352, 288}, {704, 576}}) {
@@ -435,15 +485,24 @@
         ViewScene plain(n, w, h, kNone), full(n, w, h, kAll);
         BitmapScene dc(n, w, h);
         ViewScene gl(n, w, h, kNone, dvrPicturePath::kGl), glFull(n, w, h, kAll, dvrPicturePath::kGl);
-        const std::vector<double> ms = Measure({&base, &plain, &full, &dc, &gl, &glFull}, ticks);
+        const std::vector<Result> r = Measure({&base, &plain, &full, &dc, &gl, &glFull}, ticks);
         std::printf("%-6d %4dx%-4d %12.2f %12.2f %7.2f %12.2f %7.2f %9.2f %12.3f %10.2f %12.2f %8.2f %10.2f %9.2f\n", n,
-                    w, h, ms[0], ms[1], ms[1] / ms[0], ms[2], ms[2] / ms[0], ms[2] / ms[1],
-                    std::max(plain.AllocationsPerFrame(), full.AllocationsPerFrame()), ms[3], ms[3] / ms[0],
-                    ms[3] / ms[1], ms[4], ms[5] / ms[4]);
-        std::printf("%-6s %-9s %12.2f %12.2f %7.2f %12.2f %7.2f %9.2f %12s %10.2f %12.2f %8.2f %10.2f %9.2f\n", "  cpu",
-                    "", g_cpuMs[0], g_cpuMs[1], g_cpuMs[1] / g_cpuMs[0], g_cpuMs[2], g_cpuMs[2] / g_cpuMs[0],
-                    g_cpuMs[2] / g_cpuMs[1], "", g_cpuMs[3], g_cpuMs[3] / g_cpuMs[0], g_cpuMs[3] / g_cpuMs[1], g_cpuMs[4],
-                    g_cpuMs[5] / g_cpuMs[4]);
+                    w, h, r[0].ms, r[1].ms, r[1].ms / r[0].ms, r[2].ms, r[2].ms / r[0].ms, r[2].ms / r[1].ms,
+                    std::max(plain.AllocationsPerFrame(), full.AllocationsPerFrame()), r[3].ms, r[3].ms / r[0].ms,
+                    r[3].ms / r[1].ms, r[4].ms, r[5].ms / r[4].ms);
+        // The rows below the medians share one layout.
+        const char* rowFormat =
+            "%-6s %-9s %12.2f %12.2f %7.2f %12.2f %7.2f %9.2f %12s %10.2f %12.2f %8.2f %10.2f %9.2f\n";
+        for (const bool high : {false, true}) {
+          const auto end = [high](const Range& range) { return high ? range.high : range.low; };
+          const auto ms = [&](int k) { return end(r[k].spread); };
+          const auto ratio = [&](int a, int b) { return end(RatioRange(r[a], r[b])); };
+          std::printf(rowFormat, high ? "  high" : "  low", "", ms(0), ms(1), ratio(1, 0), ms(2), ratio(2, 0),
+                      ratio(2, 1), "", ms(3), ratio(3, 0), ratio(3, 1), ms(4), ratio(5, 4));
+        }
+        std::printf(rowFormat, "  cpu", "", r[0].cpuMs, r[1].cpuMs, r[1].cpuMs / r[0].cpuMs, r[2].cpuMs,
+                    r[2].cpuMs / r[0].cpuMs, r[2].cpuMs / r[1].cpuMs, "", r[3].cpuMs, r[3].cpuMs / r[0].cpuMs,
+                    r[3].cpuMs / r[1].cpuMs, r[4].cpuMs, r[5].cpuMs / r[4].cpuMs);
         std::fflush(stdout);
       }
     }
@@ -451,19 +510,21 @@
     // window's paint as where the server offers none. Each tick ends when the X server is done.
     std::printf("\nCPU-drawn views of 352x288, put from shared memory / through the paint (ticks end with the X "
                 "server done; cpu: this process, +X: with the X server)\n");
-    std::printf("%-22s %9s %9s %6s %9s %9s %6s %9s %9s %6s\n", "", "shm ms", "paint ms", "ratio", "shm cpu",
-                "paint cpu", "ratio", "shm +X", "paint +X", "ratio");
+    std::printf("%-22s %9s %9s %6s %9s %9s %6s %9s %9s %6s %14s\n", "", "shm ms", "paint ms", "ratio", "shm cpu",
+                "paint cpu", "ratio", "shm +X", "paint +X", "ratio", "ms by round");
     for (int n : {1, 4, 16}) {
       if (partsOnly) break;
       ViewScene shm(n, 352, 288, kAll), paint(n, 352, 288, kAll, dvrPicturePath::kAuto, false);
       BitmapScene dcShm(n, 352, 288), dcPaint(n, 352, 288, false);
-      const std::vector<double> ms = Measure({&shm, &paint, &dcShm, &dcPaint}, ticks, true);
+      const std::vector<Result> r = Measure({&shm, &paint, &dcShm, &dcPaint}, ticks, true);
       const char* names[] = {"views, overlays", "device-context views"};
       for (int k = 0; k < 2; ++k) {
-        const size_t a = 2 * k, b = a + 1;
-        const double ax = g_cpuMs[a] + g_serverMs[a], bx = g_cpuMs[b] + g_serverMs[b];
-        std::printf("%2d %-19s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n", n, names[k], ms[a], ms[b],
-                    ms[a] / ms[b], g_cpuMs[a], g_cpuMs[b], g_cpuMs[a] / g_cpuMs[b], ax, bx, ax / bx);
+        const Result &a = r[2 * k], &b = r[2 * k + 1];
+        const double ax = a.cpuMs + a.serverMs, bx = b.cpuMs + b.serverMs;
+        const Range ratio = RatioRange(a, b);
+        std::printf("%2d %-19s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %6.2f to %.2f\n", n, names[k],
+                    a.ms, b.ms, a.ms / b.ms, a.cpuMs, b.cpuMs, a.cpuMs / b.cpuMs, ax, bx, ax / bx, ratio.low,
+                    ratio.high);
       }
       std::fflush(stdout);
     }
@@ -473,16 +534,18 @@
       ViewScene none(16, 352, 288, kNone), map(16, 352, 288, {true, false, false, false}),
           mask(16, 352, 288, {false, true, false, false}), stats(16, 352, 288, {false, false, true, false}),
           light(16, 352, 288, {false, false, false, true});
-      const std::vector<double> ms = Measure({&base, &none, &map, &mask, &stats, &light}, ticks);
+      const std::vector<Result> r = Measure({&base, &none, &map, &mask, &stats, &light}, ticks);
       std::printf("\n16 views of 352x288, one overlay at a time (plain upload %.2f ms, cpu %.2f ms); ratios to the "
-                  "plain upload, then to the view without overlays (goal <= 1.25)\n",
-                  ms[0], g_cpuMs[0]);
+                  "plain upload, then to the view without overlays (goal <= %.2f)\n",
+                  r[0].ms, r[0].cpuMs, kOverlayGoal);
       const char* names[] = {"none", "motion map", "mask", "statistics", "record light"};
       const ViewScene* scenes[] = {&none, &map, &mask, &stats, &light};
       for (int k = 0; k < 5; ++k) {
-        std::printf("%-14s %8.2f ms %6.2f %6.2f   cpu %8.2f ms %6.2f %6.2f   (draw calls %.2f ms)\n", names[k],
-                    ms[k + 1], ms[k + 1] / ms[0], ms[k + 1] / ms[1], g_cpuMs[k + 1], g_cpuMs[k + 1] / g_cpuMs[0],
-                    g_cpuMs[k + 1] / g_cpuMs[1], scenes[k]->DrawMs());
+        const Result& x = r[k + 1];
+        std::printf("%-14s %8.2f ms %6.2f %6.2f   cpu %8.2f ms %6.2f %6.2f   (draw calls %.2f ms)\n", names[k], x.ms,
+                    x.ms / r[0].ms, x.ms / r[1].ms, x.cpuMs, x.cpuMs / r[0].cpuMs, x.cpuMs / r[1].cpuMs,
+                    scenes[k]->DrawMs());
+        if (k > 0) PrintSpread("", x, r[1], true);
       }
     }
     for (wxWindow* w : wxTopLevelWindows) w->Destroy();
